Resizing a window throws away its swap chain and makes a new one, even when the settings differ in nothing but the size. If that creation fails, the window is left with no chain. Resizing should keep the existing chain and resize its buffers whenever that gives the same result as a new chain, and fall back to a new chain otherwise, including when the buffer resize is refused. The buffer rebuild after a device reset should use the same flags as chain creation, and the reset should count as failed if the views cannot be recreated.

ResizeWindowSwapChain currently has one way to work. It releases the record's views, unbinds the render targets, releases the chain, clears the back buffer description and calls MakeSwapChain for a new chain. Its own comment says that it does this instead of resizing the buffers. The record survives, but the chain never does.

That is wasteful for an ordinary window resize, where only width and height change. It is also fragile, because the old chain is gone before the new one exists. If MakeSwapChain fails, the function returns false and the record has no chain, so Present returns false for that window until a later resize succeeds. The render device calls this function with the window's new size, so this is the common path and not a rare one.

The means for something better are already in use. HandleDeviceReset calls ResizeBuffers when the format differs, after releasing the views and unbinding the targets. SwapChain declares that ResizeBuffers is refused while references to the back buffer remain outside the chain, which is why those two steps must come first. I want both functions to share that sequence, so that neither can forget a step.

The main question is when a buffer resize is equivalent to a new chain. ResizeBuffers takes a buffer count, a size, a format and flags. Refresh rate, scanline ordering, scaling, sampling, buffer usage, display mode and swap effect cannot be passed to it. Today a resize silently picks up a change in any of those settings, because the new chain is described from the current settings. I must not lose that, so the existing chain is kept only if all of those fields already agree with what the settings ask for.

To compare them I need the wanted description without creating anything. MakeSwapChain fills it inline, so I move that code into a file-local function, DescribeSwapChain, which takes the settings, the GDI choice, the window and the size. MakeSwapChain then passes its result to CreateSwapChain as before. A second hand-written list of fields in the resize path would be shorter at first, but it would drift from the creation code. The helpers are free functions in an anonymous namespace because the class declaration stays as it is.

I compare the flags as well, although ResizeBuffers accepts them. A new chain certainly receives the current flags, whereas changing something like GDI compatibility on a living chain is probably less dependable. The format is different: the reset path already changes it through ResizeBuffers, so a new back buffer format alone does not force a new chain.

A width or height of 0 needs care. CreateSwapChain documents 0 as the window's client size, but ResizeBuffers makes no such promise in its declaration. I therefore send any request with a zero dimension to the path that creates a new chain, where its meaning is already defined.

The device matters too. Today the replacement is always made with the device that GetDevice returns. If the record still holds a chain from an earlier device, resizing its buffers would keep the window on the wrong device. GetDeviceBorrowed gives the chain's device without adding a reference, so comparing it with GetDevice settles the question. The chain holds a reference on its device, so the address cannot have been reused.

When ResizeBuffers fails, for example because some other object still holds the back buffer, I fall through to today's sequence of release and MakeSwapChain. Releasing the views a second time does no harm, since SafeRelease clears each pointer, assuming ReleaseViews uses it as I expect. I do not store the refused result in lastError, because the request may still succeed; if MakeSwapChain fails as well, it records its own error. After a successful buffer resize the record is read again and the views are recreated, with the result of CreateWindowViews returned as it is now.

Take a windowed chain of 800 by 600 with the default settings: two buffers, format 29, sample count 1, swapChainFlags 2 and GDI off. A resize to 1024 by 768 today releases the chain and creates another. With the new code the descriptions agree in every compared field, so ResizeBuffers receives 2, 1024, 768, format 29 and flags 2, and the same chain stays in the record. If sampleCount has meanwhile become 4, the comparison finds 1 against 4 and a new chain is created, exactly as today.

The reset path has a related inconsistency. It computes its own flags: 0 when the settings want a window and AllowModeSwitch otherwise, plus the GDI flag. With the default settings a chain is created with flags 2, but the reset passes 0. With GDI on, creation gives 6 and the reset gives 4. Apart from silently dropping a setting, this would make the next resize see different flags and replace the chain for no good reason. Taking the flags from DescribeSwapChain gives 2 and 6 in the two cases.

The same branch also ignores the result of CreateWindowViews. If ResizeBuffers succeeds and the views then fail, HandleDeviceReset returns true although the window has no complete set of targets. I make it return false there. When ResizeBuffers itself fails, I keep the present behaviour of reading the record again and trying to recreate the views, since the window may still have usable buffers, and the function still returns false. The branches that call ResizeTarget or SetFullscreenState stay as they are.

The depth buffer in CreateWindowViews takes its size from the back buffer and its sampling from the settings. That remains sound after a resize because a chain is kept only if its sampling equals the settings'. I say so in the comment there, since the comparison is now what upholds that rule. The comment about releasing earlier views should also point to the shared step.

Tests should check that a resize of size alone leaves the same SwapChain pointer in the record, that PresentCount carries on, and that GetSwapChainSize reports the new size. A changed sample count, a zero dimension and an extra reference held on the back buffer should each still end in a usable chain. For the last case the test should also confirm that lastError is untouched when the replacement succeeds. The reset branch is harder to reach, because it needs a Present that returns DeviceReset, so its flags probably have to be checked by reading the code.

@@ -11,6 +11,73 @@
 namespace Tovra {
 namespace Renderer {
 
+namespace {
+
+// The chain that the settings ask for in a window of the given size. Creation, resizing and the
+// recovery from a reset all take their values from here, so that they cannot disagree.
+Gpu::SwapChainDesc DescribeSwapChain(const DeviceSettings& settings, bool gdiCompatible, void* window,
+                                     uint32_t width, uint32_t height) {
+    Gpu::SwapChainDesc desc;
+    desc.bufferDesc.width = width;
+    desc.bufferDesc.height = height;
+    desc.bufferDesc.refreshRate = {static_cast<uint32_t>(settings.refreshNumerator),
+                                   static_cast<uint32_t>(settings.refreshDenominator)};
+    desc.bufferDesc.format = static_cast<Gpu::Format>(settings.backBufferFormat);
+    desc.bufferDesc.scanlineOrdering = static_cast<uint32_t>(settings.scanlineOrdering);
+    desc.bufferDesc.scaling = static_cast<uint32_t>(settings.scaling);
+    desc.sampleDesc.count = static_cast<uint32_t>(settings.sampleCount);
+    desc.sampleDesc.quality = static_cast<uint32_t>(settings.sampleQuality);
+    desc.bufferUsage = static_cast<uint32_t>(settings.bufferUsage);
+    desc.bufferCount = static_cast<uint32_t>(settings.bufferCount);
+    desc.outputWindow = window;
+    desc.windowed = settings.windowed != 0;
+    desc.swapEffect = static_cast<uint32_t>(settings.swapEffect);
+    desc.flags = static_cast<uint32_t>(settings.swapChainFlags);
+    // The GDI flag is kept apart from the settings' own flags, so it is added to whatever
+    // swapChainFlags already holds.
+    if (gdiCompatible)
+        desc.flags |= Gpu::SwapChainFlag::GdiCompatible;
+    return desc;
+}
+
+// True if resizing the buffers of the existing chain gives what a new chain of the wanted
+// description would. ResizeBuffers sets the count, size and format of the buffers; the fields
+// compared here must agree already. The flags are among them, so that a changed flag is always
+// given to a new chain.
+bool CanResizeInPlace(const Gpu::SwapChainDesc& existing, const Gpu::SwapChainDesc& wanted) {
+    // Only the creation of a chain defines 0 as the window's client size.
+    if (wanted.bufferDesc.width == 0 || wanted.bufferDesc.height == 0)
+        return false;
+    const Gpu::ModeDesc& have = existing.bufferDesc;
+    const Gpu::ModeDesc& want = wanted.bufferDesc;
+    return have.refreshRate.numerator == want.refreshRate.numerator &&
+           have.refreshRate.denominator == want.refreshRate.denominator &&
+           have.scanlineOrdering == want.scanlineOrdering && have.scaling == want.scaling &&
+           existing.sampleDesc.count == wanted.sampleDesc.count &&
+           existing.sampleDesc.quality == wanted.sampleDesc.quality &&
+           existing.bufferUsage == wanted.bufferUsage && existing.windowed == wanted.windowed &&
+           existing.swapEffect == wanted.swapEffect && existing.flags == wanted.flags;
+}
+
+// Bound views hold references to the back buffer, so both the record and the context must let go
+// of them before the buffers are resized or the chain is released. The context may be null.
+void ReleaseBufferReferences(DXUTSwapChain& record, Gpu::DeviceContext* context) {
+    record.ReleaseViews();
+    if (context)
+        context->OMSetRenderTargets(0, nullptr, nullptr);
+}
+
+// The record must have a chain. Whatever the result, its views are gone afterwards and its
+// description may be out of date; the caller renews both.
+Gpu::Result ResizeBuffersInPlace(DXUTSwapChain& record, Gpu::DeviceContext* context,
+                                 const Gpu::SwapChainDesc& wanted) {
+    ReleaseBufferReferences(record, context);
+    return record.swapChain->ResizeBuffers(wanted.bufferCount, wanted.bufferDesc.width,
+                                           wanted.bufferDesc.height, wanted.bufferDesc.format, wanted.flags);
+}
+
+}  // namespace
+
 // Builds the description from the current settings and the caller's size, and hands the new chain
 // back through made. Settings, device and factory must all exist; otherwise nothing is created,
 // lastError becomes CreatingDevice and made is left as the caller set it. The caller owns the
@@ -23,26 +90,7 @@
         Write(lastError, DeviceError::CreatingDevice);
         return false;
     }
-    Gpu::SwapChainDesc desc;
-    desc.bufferDesc.width = width;
-    desc.bufferDesc.height = height;
-    desc.bufferDesc.refreshRate = {static_cast<uint32_t>(current->refreshNumerator),
-                                   static_cast<uint32_t>(current->refreshDenominator)};
-    desc.bufferDesc.format = static_cast<Gpu::Format>(current->backBufferFormat);
-    desc.bufferDesc.scanlineOrdering = static_cast<uint32_t>(current->scanlineOrdering);
-    desc.bufferDesc.scaling = static_cast<uint32_t>(current->scaling);
-    desc.sampleDesc.count = static_cast<uint32_t>(current->sampleCount);
-    desc.sampleDesc.quality = static_cast<uint32_t>(current->sampleQuality);
-    desc.bufferUsage = static_cast<uint32_t>(current->bufferUsage);
-    desc.bufferCount = static_cast<uint32_t>(current->bufferCount);
-    desc.outputWindow = window;
-    desc.windowed = current->windowed != 0;
-    desc.swapEffect = static_cast<uint32_t>(current->swapEffect);
-    desc.flags = static_cast<uint32_t>(current->swapChainFlags);
-    // The GDI flag is kept apart from the settings' own flags, so it is added to whatever
-    // swapChainFlags already holds.
-    if (GetGdiCompatible())
-        desc.flags |= Gpu::SwapChainFlag::GdiCompatible;
+    const Gpu::SwapChainDesc desc = DescribeSwapChain(*current, GetGdiCompatible(), window, width, height);
     const Gpu::Result result = currentFactory->CreateSwapChain(currentDevice, &desc, made);
     // A null chain counts as a failure even when the call itself reports success, so callers can
     // use the chain without testing it again.
@@ -78,7 +126,7 @@
 
 // Creates the render-target view and, if the settings ask for it, a depth buffer, then binds both.
 // The new pointers overwrite those in the record, so earlier views must have been released first,
-// as ResizeWindowSwapChain and HandleDeviceReset do.
+// as ReleaseBufferReferences does for ResizeWindowSwapChain and HandleDeviceReset.
 bool DXUTState::CreateWindowViews(void* window) {
     DXUTSwapChain* record = swapChains.Find(window);
     Gpu::Device* currentDevice = GetDevice();
@@ -107,7 +155,8 @@
         Gpu::Texture2DDesc depthDesc;
         // The depth texture takes its size from the real back buffer and its sampling from the
         // settings that MakeSwapChain also uses, because Direct3D needs colour and depth targets
-        // bound together to agree in both.
+        // bound together to agree in both. ResizeWindowSwapChain upholds this by keeping a chain
+        // only while its sampling equals that of the settings.
         depthDesc.width = backDesc.width;
         depthDesc.height = backDesc.height;
         depthDesc.mipLevels = 1;
@@ -194,18 +243,30 @@
     return true;
 }
 
-// Replaces the chain with a new one instead of resizing its buffers, keeping the same record. If
-// creation fails the record remains without a chain, so Present returns false for this window
-// until a later resize succeeds.
+// Resizes the buffers of the existing chain if that gives what a new chain would, and replaces the
+// chain otherwise or when the buffers cannot be resized. The record stays the same either way. If
+// the creation of a replacement fails the record remains without a chain, so Present returns false
+// for this window until a later resize succeeds.
 bool DXUTState::ResizeWindowSwapChain(void* window, uint32_t width, uint32_t height) {
     DXUTSwapChain* record = swapChains.Find(window);
     if (!record)
         return false;
-    record->ReleaseViews();
-    // Bound views hold references to the back buffer, so the context must let go of them before
-    // the chain is released.
-    if (Gpu::DeviceContext* context = GetImmediateContext())
-        context->OMSetRenderTargets(0, nullptr, nullptr);
+    Gpu::DeviceContext* context = GetImmediateContext();
+    const DeviceSettings* current = GetSettings();
+    // A chain that an earlier device made has to be replaced by one of the current device.
+    if (current && record->swapChain && record->swapChain->GetDeviceBorrowed() == GetDevice()) {
+        const Gpu::SwapChainDesc wanted =
+            DescribeSwapChain(*current, GetGdiCompatible(), window, width, height);
+        Gpu::SwapChainDesc existing;
+        // A refused resize is not an error yet, so lastError is left to MakeSwapChain below.
+        if (Gpu::Succeeded(record->swapChain->GetDesc(&existing)) && CanResizeInPlace(existing, wanted) &&
+            Gpu::Succeeded(ResizeBuffersInPlace(*record, context, wanted))) {
+            UpdateBackBufferDesc(window);
+            return CreateWindowViews(window);
+        }
+    }
+
+    ReleaseBufferReferences(*record, context);
     Write(releasingSwapChain, true);
     Gpu::SafeRelease(record->swapChain);
     Write(releasingSwapChain, false);
@@ -247,7 +308,8 @@
 
 // Brings one chain back in line with the settings by taking a single step: switch the display
 // mode, resize the target, or rebuild the buffers in the wanted format. If mode, size and format
-// already match, nothing is done and the result is true.
+// already match, nothing is done and the result is true. Rebuilt buffers whose views cannot be
+// made count as a failure.
 bool DXUTState::HandleDeviceReset(DXUTSwapChain& record) {
     const DeviceSettings* current = GetSettings();
     if (!current || !record.swapChain)
@@ -261,21 +323,17 @@
     Gpu::Result result = Gpu::Results::Ok;
     if (desc.windowed == wantWindowed) {
         if (sizeMatches && !formatMatches) {
-            // ResizeBuffers fails while anything still refers to the old buffers, so the record's
-            // views and the context's bindings go first.
-            record.ReleaseViews();
-            if (Gpu::DeviceContext* context = GetImmediateContext())
-                context->OMSetRenderTargets(0, nullptr, nullptr);
-            uint32_t flags = wantWindowed ? 0 : Gpu::SwapChainFlag::AllowModeSwitch;
-            if (GetGdiCompatible())
-                flags |= Gpu::SwapChainFlag::GdiCompatible;
-            result = record.swapChain->ResizeBuffers(
-                static_cast<uint32_t>(current->bufferCount), record.width, record.height,
-                static_cast<Gpu::Format>(current->backBufferFormat), flags);
-            // The buffers have changed, so the record is read again before views and viewport are
-            // built from it.
+            // The flags are those of a newly made chain, so a later ResizeWindowSwapChain finds
+            // them unchanged and can keep this one.
+            const Gpu::SwapChainDesc wanted = DescribeSwapChain(*current, GetGdiCompatible(), record.window,
+                                                                record.width, record.height);
+            result = ResizeBuffersInPlace(record, GetImmediateContext(), wanted);
+            // The buffers may have changed, so the record is read again before views and viewport
+            // are built from it. This is done after a failed resize too, because the views are
+            // gone and the chain may still have its old buffers.
             UpdateBackBufferDesc(record.window);
-            CreateWindowViews(record.window);
+            if (!CreateWindowViews(record.window))
+                return false;
         } else if (!sizeMatches) {
             // Starting from the chain's current mode keeps its refresh rate and format; only the
             // size changes. A chain at 1024 by 768 with a record of 800 by 600 asks for 800 by
